Several crash recovery tests would still pass if the repair deleted or skipped something it must leave alone. The cases for an unreadable control file, for a stop and for a date directory that must be kept look at little more than counts and marks, so a lost copy can go unnoticed. The same-file cases try each time difference in one direction, leave a wide gap above two seconds and never show that the copy was recovered. Files whose copy is zipped also need a case. These tests should fail whenever copies or pending work are lost.

The recovery code has two kinds of outcome: it inserts or removes something, or it deliberately holds back. Holding back is the delicate side, because a mistake there deletes a backup copy or drops a file from the copy run. The tests for that side are the weak ones, since several of them assert something that would also be true if the recovery did the wrong thing.

The unreadable control file is the first example. The test creates a directory where Chronoarchive.txt should be, then checks that `inserted` is 0, that the message is the right one, that `destinationIncomplete` is set and that the busy value is 0x3. The test puts no copy in the destination, so it cannot notice a recovery that clears out copies it knows nothing about. I store one copy first and afterwards require `removed` to be 0, the directory to hold exactly that file, and the records, the dates and the run lines to be untouched.

The comment above that test also says that the bit stays past this run's database. I do not extend the test to the database write, because whether the bit is guarded in `CopiesListed` or by its caller still has to be checked. An assertion that rests on a guess about that would be worse than none.

The date directory test has the same weakness in its first two stages. Both call `Recover()`, throw the result away and ask whether unlisted.txt exists. The directory also holds its own Chronoarchive.txt, and if that file alone were deleted, both stages would still pass. They would pass as well if the control file were never understood, because then nothing would be removed for an unrelated reason.

I therefore run both stages through one local lambda. It requires `inserted` and `removed` to be 0, the tree to equal both stored files with their contents, and neither removal message to be present. It also requires `crashDate` to be 2024-05-17, which proves that the control file was read and that the directory was spared on purpose. The lambda takes a reason, so a failure names its stage. The messages collect over the calls, so the check for their absence has to come before the last stage, where a removal is expected.

The stop test shows the risk most clearly. The control file has an X line for a.txt, the stop request is set, and the result is `stopped` with `inserted` at 0. A line that was not read is a line whose copy looks unlisted. If the recovery went on to clean up after the stop, it would delete a.txt, and the present assertions would still hold. I pin the directory content and `removed` right after the stopped call.

A stop is only harmless if the work can be done later, so the same test then clears the request and recovers again. For a.txt the first call gives `inserted` 0 and the second must give 1, with the version under 2024-05-17 and the copy still in place. I reuse the same records instead of building a second database, because the first call inserted nothing, and other stages already call `Recover()` repeatedly on one database.

The same-file table is where numbers matter. The header states the rule: write times at most 2 s apart, or exactly one or two hours apart, with the same size. The present rows try 2, 3600 and -7200 seconds as accepted shifts, and 30 and 3700 as refused ones. Each accepted distance is therefore tried with one sign only. A comparison that forgot the absolute value for one of them could pass.

The space between 2 and 30 seconds is also open. The stored time is 20:00:17. If the tolerance were wrongly 10 seconds, a file now dated 20:00:20 would be left out of the copy, yet every present row would still pass. The new rows with shifts of 3 and -3 both demand that the file stays marked to copy, so such a tolerance fails at once. The accepted distances get their missing signs with -2, -3600 and 7200, and a shift of 10800 shows that three hours is not treated like one or two. I leave out a shift of 3601 seconds, since 3700 already covers a difference beyond one hour, and I prefer not to pin how exact the hour comparison is.

Size has the same one-sided coverage: the only row with a different size is one byte larger. A row that is one byte smaller closes that. With the added rows, seven of them keep the mark, and content.crc keeps it too, so the expected `filesToCopy` rises from 4 to 8.

There is a subtler hole in that loop. For a row that expects the file to stay marked, checking only FR_TO_COPY proves nothing if the recovery ignored the line altogether, because the mark was there from the start. Each row now also has to have exactly one version, dated 2024-05-17. The recovered copy belongs in the records whether or not it matches the current file, so this holds for the accepted and the refused rows alike, and likewise for content.crc.

The header also says that a zipped copy cannot be looked at, so its file is copied again. I add a test with two files of the same size and time, both marked to copy, one with a plain copy and the other with a line naming part Z001. Both versions are inserted, the plain file loses its mark, the zipped one keeps it, and `filesToCopy` goes from 2 to 1. Having the plain file beside it matters, because it shows that the mark is normally dropped under these very values.

All of these time cases depend on the `Stored` helper, which calls `::utimes` and ignores its result. If that call failed, the copy would carry the time of the test run. A refused row would then pass for the wrong reason, and an accepted row would fail in a confusing place. I make the helper expect 0 and print the path. A non-fatal expectation is enough, since the failure is then on record and the rest of the test can still add detail.

No recovery code changes, and no existing requirement gets weaker: the two existence checks become a comparison of the whole directory, which includes them. I compare directories through `Tree` instead of adding single existence checks, because it catches a missing file, an extra one and changed content in one statement. The expected maps are named constants, since a braced list with commas inside a gtest macro needs extra parentheses and reads badly.

@@ -61,7 +61,8 @@
   void Stored(const std::string& name, const std::string& content, const TimeValue& written) {
     const std::string path = dir_.WriteFile("dest/2024-05-17/" + name, content);
     struct timeval times[2] = {{static_cast<time_t>(written.GetTime()), 0}, {static_cast<time_t>(written.GetTime()), 0}};
-    ::utimes(path.c_str(), times);
+    // With the time of the test run on the copy, the cases that compare write times prove nothing.
+    EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
   }
   void ControlFile(const std::string& files, bool zip = false) {
     std::string text = "Chronoarchive-Run -- Processing Time: 2024-05-17 21:30\r\nLatest File Change: 2024-05-17 20:00\r\n" +
@@ -114,10 +115,18 @@
 // stays past this run's database, for a run that can read it.
 TEST_F(CrashRecoveryTest, AControlFileThatCannotBeReadKeepsTheCrashBit) {
   std::filesystem::create_directories(dir_ / "db/Chronoarchive.txt");
+  Stored("a.txt", "1", T(2024, 5, 17, 9, 0));
   CrashRecoveryResult r = Recover();
   EXPECT_EQ(r.inserted, 0);
+  EXPECT_EQ(r.removed, 0);
   EXPECT_EQ(Messages().find("< not found"), std::string::npos) << Messages();
   EXPECT_NE(Messages().find("could not be read"), std::string::npos) << Messages();
+  // What the broken run stored is not known: its copies and the records stay as they are.
+  const std::map<std::string, std::string> copies = {{"a.txt", "1"}};
+  EXPECT_EQ(Tree(dir_ / "dest/2024-05-17"), copies);
+  EXPECT_EQ(Dump(db_), "");
+  EXPECT_EQ(DumpDates(db_), "2024-05-10 1 100 0 1\n");
+  EXPECT_TRUE(db_.Reader().CopyRunLines().empty());
   EXPECT_TRUE(db_.Run().destinationIncomplete);
   EXPECT_EQ(AppBusy(), 0x3);
 }
@@ -225,14 +234,24 @@
   Stored("unlisted.txt", "1", T(2024, 5, 17, 9, 0));
   Stored("Chronoarchive.txt", "own", T(2024, 5, 17, 9, 0));
   ControlFile("");
+  const std::map<std::string, std::string> whole = {{"Chronoarchive.txt", "own"}, {"unlisted.txt", "1"}};
+  // The control file is read (its date is known), and still nothing of the directory goes.
+  auto expectUntouched = [&](const char* reason) {
+    const CrashRecoveryResult r = Recover();
+    EXPECT_TRUE(r.crashDate == D(2024, 5, 17)) << reason;
+    EXPECT_EQ(r.inserted, 0) << reason;
+    EXPECT_EQ(r.removed, 0) << reason;
+    EXPECT_EQ(Tree(dir_ / "dest/2024-05-17"), whole) << reason;
+    EXPECT_EQ(Messages().find("listed in no database removed from >"), std::string::npos) << reason << "\n" << Messages();
+    EXPECT_EQ(Messages().find("Date directory listed in no database removed >"), std::string::npos)
+        << reason << "\n" << Messages();
+  };
   args_.partRead = GetDataBasePartIndex(D(2024, 8, 1));
-  Recover();
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "dest/2024-05-17/unlisted.txt"));
+  expectUntouched("part read newer than the date");
   args_.partRead = -1;
   args_.databaseUnread = true;
   App().WriteProfileInt("Path002", "AppBusy", 0x3);
-  Recover();
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "dest/2024-05-17/unlisted.txt"));
+  expectUntouched("database unread");
   args_.databaseUnread = false;
   args_.partRead = GetDataBasePartIndex(D(2024, 5, 17));
   App().WriteProfileInt("Path002", "AppBusy", 0x3);
@@ -256,6 +275,25 @@
   EXPECT_EQ(db_.Reader().CopyRunLines()[0].str(), "2024-05-17 21:30:00  Z001");
 }
 
+// A zipped copy cannot be compared with the file found now: its version is listed, and the file
+// is copied again, where a plain copy of the same size and time makes that needless.
+TEST_F(CrashRecoveryTest, AFileWhoseRecoveredCopyIsZippedIsCopiedAgain) {
+  const TimeValue written = T(2024, 5, 17, 8, 0);
+  FileRecord* plain = Found("plain.txt", 3, written, FR_FOUND | FR_TO_COPY);
+  FileRecord* zipped = Found("zipped.txt", 3, written, FR_FOUND | FR_TO_COPY);
+  Stored("plain.txt", "abc", written);
+  Stored("ChronoarchiveData_001.Zip", "zip", written);
+  ControlFile(Line('X', "2024-05-17 08:00", "plain.txt") + Line('X', "2024-05-17 08:00", "zipped.txt", "Z001  "));
+  EXPECT_EQ(Recover().inserted, 2);
+  ASSERT_EQ(plain->GetVersionCount(), 1);
+  EXPECT_EQ(plain->GetVersion(0)->zipPart, -1);
+  EXPECT_FALSE(plain->flags & FR_TO_COPY);
+  ASSERT_EQ(zipped->GetVersionCount(), 1);
+  EXPECT_EQ(zipped->GetVersion(0)->zipPart, 1);
+  EXPECT_TRUE(zipped->flags & FR_TO_COPY);
+  EXPECT_EQ(db_.Counts().filesToCopy, 1);
+}
+
 TEST_F(CrashRecoveryTest, NothingInsertedLeavesTheCrashBitToTheDatabase) {
   FileRecord* known = Found("known.txt", 3, T(2024, 5, 17, 9, 0));
   AddVersion(known, VS_STORED, T(2024, 5, 17, 9, 0), D(2024, 5, 17));
@@ -275,8 +313,23 @@
   CrashRecoveryResult r = Recover();
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.inserted, 0);
+  EXPECT_EQ(r.removed, 0);
   EXPECT_TRUE(db_.Run().destinationIncomplete);
   EXPECT_EQ(AppBusy(), 0x3);
+  // A copy whose line was not read is not an unlisted one: it stays for the next reading.
+  const std::map<std::string, std::string> copies = {{"a.txt", "1"}};
+  EXPECT_EQ(Tree(dir_ / "dest/2024-05-17"), copies);
+  app_->Flags().SetStopRequest(false);
+  r = Recover();
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.inserted, 1);
+  EXPECT_EQ(r.removed, 0);
+  EXPECT_EQ(Tree(dir_ / "dest/2024-05-17"), copies);
+  ASSERT_EQ(db_.Files().Count(), 1);
+  auto* f = db_.Files().At(0);
+  EXPECT_EQ(f->GetName().str(), source_.str() + "\\a.txt");
+  ASSERT_EQ(f->GetVersionCount(), 1);
+  EXPECT_TRUE(f->GetVersion(0)->backupDate == D(2024, 5, 17));
 }
 
 // A file still marked to copy is left out only when the recovered copy is that very file.
@@ -289,11 +342,18 @@
   } cases[] = {
       {"same.txt", 0, 0, false},
       {"two-seconds.txt", 2, 0, false},
+      {"two-seconds-earlier.txt", -2, 0, false},
       {"one-hour.txt", 3600, 0, false},
+      {"one-hour-earlier.txt", -3600, 0, false},
       {"two-hours.txt", -7200, 0, false},
+      {"two-hours-later.txt", 7200, 0, false},
+      {"three-seconds.txt", 3, 0, true},
+      {"three-seconds-earlier.txt", -3, 0, true},
       {"half-minute.txt", 30, 0, true},
       {"hour-and-more.txt", 3700, 0, true},
+      {"three-hours.txt", 10800, 0, true},
       {"other-size.txt", 0, 1, true},
+      {"smaller-size.txt", 0, -1, true},
   };
   const TimeValue stored = T(2024, 5, 17, 20, 0, 17);
   std::string lines;
@@ -315,9 +375,13 @@
     FileRecord* r = root_->FindFile(full, position);
     ASSERT_NE(r, nullptr) << c.name;
     EXPECT_EQ((r->flags & FR_TO_COPY) != 0, c.stillCopied) << c.name;
+    // The copy was recovered either way: a mark that stays is not one of a line passed over.
+    ASSERT_EQ(r->GetVersionCount(), 1) << c.name;
+    EXPECT_TRUE(r->GetVersion(0)->backupDate == D(2024, 5, 17)) << c.name;
   }
   EXPECT_TRUE(byContent->flags & FR_TO_COPY);  // its content test decides, in the copy
-  EXPECT_EQ(db_.Counts().filesToCopy, 4);
+  EXPECT_EQ(byContent->GetVersionCount(), 1);
+  EXPECT_EQ(db_.Counts().filesToCopy, 8);  // seven of the cases and content.crc
 }
 
 }  // namespace
